In the difference picture, a large frame with only one or two wrong pixels looks like a frame with none: those pixels are coloured, but they disappear as soon as the picture is viewed scaled down. In frames at least 640 pixels wide or high, draw a white square outline around a differing pixel that has at most one other differing pixel near it, so that the eye finds it. Differing pixels must keep their colours, and non-grey pixels must still be exactly the differing ones. Smaller frames, and areas with many errors, should look as they do today.

`differencePicture` gives each sample one output pixel. When `codes` is not zero the pixel gets the colour from `differenceColour`, otherwise it gets a dimmed grey taken from the expected frame. The comment in the grey branch says the grey is dark enough that every marked pixel stands out. That holds at full size, but a marked pixel is still only one pixel.

The weakness shows in big frames. In a 3840-pixel-wide picture viewed at 960 pixels wide, each displayed pixel averages a block of 16, so a single blue pixel contributes a sixteenth of its colour to a dim grey. A viewer then takes the picture for a clean one. This picture goes into a PNG and also into the self-test report, where it is probably shown smaller than its real size. A lone wrong pixel is also a result that matters, because it may point to a stuck bit or a fault at one address.

The header promises that the marked pixels are exactly those that are not grey, and I want to keep that promise. It rules out the two simplest remedies. Painting a larger coloured blob would claim that neighbouring pixels differ when they do not, and a coloured outline would do the same. White has equal components, so it counts as a grey, and it contrasts strongly with the dimmed picture. I therefore draw the outline in 255 and only over pixels that are not marked.

The outline is a square band at distances 9 to 12 from the pixel, where distance is the larger of the horizontal and vertical offsets. The whole square is 25 pixels across and the band is 4 pixels thick. At a quarter of full size that leaves a line about one pixel thick around a shape about six pixels across, which is still easy to find. Everything closer than 9 keeps its dimmed grey, so the surroundings of the error can still be inspected.

Outlines help only where errors are sparse. If every differing pixel had one, a noisy frame would turn into a white mesh that hides its own greys. So I count the marks in the 25 by 25 window around a pixel and draw only when there are at most two, the pixel itself included. The limit is two and not one because of the 4:2:2 layouts: both pixels of a pair carry the same chroma, so one wrong chroma component marks two neighbours. With a limit of one, the smallest possible chroma error would never be outlined.

Take a 1920 by 1080 frame whose only difference is one code at column 100, row 50. Today exactly one pixel is coloured and all the others are dimmed grey. With the change that pixel keeps its colour, and the pixel at column 109 in the same row becomes 255, 255, 255, while the one at column 108 stays dimmed. The band fills columns 88 to 112 and rows 38 to 62 apart from the inner square, which makes 336 white pixels. If column 101 differs as well, both pixels are outlined, and the two bands merge into one that reaches column 113.

Near an edge the window has to be clipped. For a differing pixel at column 0, row 0, the window runs from 0 to 12 both ways, and what remains of the band is an L shape. The coordinates are unsigned, so the left and top ends subtract at most the coordinate itself and cannot wrap around. A second mark that falls inside the band keeps its colour, because the drawing skips marked pixels.

The outlines can only be drawn once all marks are known, since a band reaches rows above the pixel as well as below it. The loop therefore records each differing pixel in a mask, and a second pass runs before the picture is returned. Counting stops at the third mark, so dense areas leave the scan early. The second pass also requires that the mask has exactly width times height entries, because it addresses pixels by row and column, whereas the existing loop relies only on the number of samples.

Frames below 640 pixels in both directions are left alone. They are usually viewed at full size, and a 25-pixel square would cover much of a tiny one. It also keeps pictures of small hand-made frames identical to today's. Any check that compares a larger difference picture byte for byte still has to be looked for.

A test should pin down the 1920 by 1080 case, including the pixels at distances 8, 9, 12 and 13, and a mark in the corner. It should also cover an adjacent pair, three adjacent marks that get no outline, and a 639 by 639 frame that gets none either. In each of them, the non-grey pixels should be exactly the differing ones.

@@ -7,6 +7,14 @@
 
 namespace zyvodiag {
 namespace {
+
+// A lone differing pixel vanishes when a large picture is viewed scaled down, so a white square
+// outline is drawn around it. White is a grey too: only differing pixels may be anything else.
+constexpr unsigned kRingFrameSide = 640; // a frame smaller than this both ways gets no outlines
+constexpr unsigned kRingInner = 9;       // the outline's nearest distance from the pixel
+constexpr unsigned kRingOuter = 12;      // the outline's farthest distance from the pixel
+constexpr unsigned kLoneMarks = 2;       // a chroma error marks both pixels of a 4:2:2 pair
+constexpr uint8_t kRingGrey = 255;
 
 // The largest absolute component difference between two samples, in code values.
 unsigned largestDifference(const Sample& a, const Sample& b) {
@@ -21,6 +29,59 @@
     // The operands are promoted to int, so a falling step works. For example, 255 to 0 at t = 0.5
     // gives 127.5, which rounds to 128.
     return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// The square of kRingOuter around a pixel, clipped to the frame; both ends are included.
+struct Window {
+    unsigned left, right, top, bottom;
+};
+
+Window windowAround(unsigned x, unsigned y, const DecodedFrame& frame) {
+    return Window{x - std::min(x, kRingOuter), std::min(x + kRingOuter, frame.width - 1),
+                  y - std::min(y, kRingOuter), std::min(y + kRingOuter, frame.height - 1)};
+}
+
+// Whether the window holds no more than kLoneMarks marked pixels.
+bool isSparse(const std::vector<uint8_t>& marked, unsigned width, const Window& window) {
+    unsigned count = 0;
+    for (unsigned y = window.top; y <= window.bottom; ++y) {
+        for (unsigned x = window.left; x <= window.right; ++x) {
+            count += marked[size_t(y) * width + x];
+            if (count > kLoneMarks) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Outlines the marked pixels that have few others near them. Marked pixels keep their colour.
+void ringLoneMarks(const DecodedFrame& frame, const std::vector<uint8_t>& marked,
+                   std::vector<uint8_t>& rgb) {
+    if (std::max(frame.width, frame.height) < kRingFrameSide ||
+        marked.size() != size_t(frame.width) * frame.height) {
+        return;
+    }
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == 0) {
+            continue;
+        }
+        const unsigned x = unsigned(i % frame.width);
+        const unsigned y = unsigned(i / frame.width);
+        const Window window = windowAround(x, y, frame);
+        if (!isSparse(marked, frame.width, window)) {
+            continue;
+        }
+        for (unsigned v = window.top; v <= window.bottom; ++v) {
+            for (unsigned u = window.left; u <= window.right; ++u) {
+                const unsigned distance = std::max(u > x ? u - x : x - u, v > y ? v - y : y - v);
+                const size_t at = size_t(v) * frame.width + u;
+                if (distance >= kRingInner && marked[at] == 0) {
+                    std::fill_n(&rgb[at * 3], 3, kRingGrey);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +140,7 @@
     const unsigned peak = (1u << bitDepth(expected.layout)) - 1;
     std::vector<uint8_t> rgb;
     rgb.reserve(expected.samples.size() * 3);
+    std::vector<uint8_t> marked(expected.samples.size(), 0); // 1 for each differing pixel
     for (size_t i = 0; i < expected.samples.size(); ++i) {
         const Sample& a = expected.samples[i];
         const unsigned codes =
@@ -86,6 +148,7 @@
         Rgb8 colour;
         if (codes != 0) {
             colour = differenceColour(codes, peak);
+            marked[i] = 1;
         } else {
             // Dark enough that every marked pixel stands out, light enough to see the picture.
             const Rgb8 seen = toRgb8(a, expected.layout);
@@ -98,6 +161,8 @@
         rgb.push_back(colour.g);
         rgb.push_back(colour.b);
     }
+    // An outline reaches lines above its pixel too, so it waits until every pixel is written.
+    ringLoneMarks(expected, marked, rgb);
     return rgb;
 }
 
